When an example in docs/commands.md lacks its closing fence, the reference tests take the text of the entries below as part of the script. Such an entry should count as having no example, so the failure points at the documentation. Cover this with a test on a small reference text.

ExampleOf finds a command's entry, the start of the next entry and the opening fence, and it returns an empty string when that opening fence is missing or lies past next. The closing fence gets no such check: close is simply the next fence after open, wherever it stands. If an entry opens a block and never closes it, close lands on a fence of some later entry, and everything in between is returned as the script.

Take an entry Open whose block holds the line third and has no closing fence, followed by an entry Bare without a block and an entry Last with one. Today ExampleOf gives third, then the Bare entry and the heading line of Last, because the opening fence of Last is taken as the end. That text would go to the assembler, which probably rejects it with an error about prose. With close held to the same bound as open, the result is an empty string, and an empty example is already how a missing one is reported.

I compare close with next in the same form as the line for open, so both fences follow one rule. For the last entry of the file next is npos, so the comparison with next cannot reject a fence that is found there. If no fence follows at all, close is npos; the loop already yields nothing then, because close + 1 wraps to zero, but the explicit test states that case plainly.

The real reference should not contain a broken entry, so the test needs a text of its own. ExampleOf therefore takes the reference as a second parameter, whose default reads docs/commands.md, and the calls that pass only a command keep reading that file. The test should pin down four entries: a closed block that keeps its inner indentation, an unclosed one, one without a block, and a closed block in the last entry.

@@ -11,15 +11,17 @@
 namespace {
 
 // The fenced block that follows the command's entry, without the two
-// blanks that indent it under the entry; "" when there is none.
-std::string ExampleOf(const std::string& command) {
-    const std::string reference = e2e::ReadFile(std::string(QB_SOURCE_DIR) + "/docs/commands.md");
+// blanks that indent it under the entry; "" when there is none or the entry
+// ends before the block does.
+std::string ExampleOf(const std::string& command,
+                      const std::string& reference = e2e::ReadFile(std::string(QB_SOURCE_DIR) + "/docs/commands.md")) {
     const size_t entry = reference.find("\n- `" + command + "(");
     if (entry == std::string::npos) return "";
     const size_t next = reference.find("\n- `", entry + 1);
     const size_t open = reference.find("\n  ```\n", entry);
     if (open == std::string::npos || open > next) return "";
     const size_t close = reference.find("\n  ```\n", open + 1);
+    if (close == std::string::npos || close > next) return "";
     std::string example;
     for (size_t at = open + 7; at < close + 1;) {
         const size_t end = reference.find('\n', at);
@@ -38,6 +40,20 @@
         return PlayScript(example, "-quiet", "", name);
     }
 };
+
+// An entry without a whole block of its own takes nothing from those below.
+TEST(ReferenceExampleTextTest, AnExampleComesFromItsOwnEntryOnly) {
+    const std::string reference =
+        "# Commands\n"
+        "\n- `Whole(a)`: closed.\n  ```\n  first\n    second\n  ```\n"
+        "\n- `Open(a)`: not closed.\n  ```\n  third\n"
+        "\n- `Bare(a)`: no block.\n"
+        "\n- `Last(a)`: closed.\n  ```\n  fourth\n  ```\n";
+    EXPECT_EQ(ExampleOf("Whole", reference), "first\n  second\n");
+    EXPECT_EQ(ExampleOf("Open", reference), "");
+    EXPECT_EQ(ExampleOf("Bare", reference), "");
+    EXPECT_EQ(ExampleOf("Last", reference), "fourth\n");
+}
 
 TEST_F(ReferenceExamplesTest, CreateMenuShowsAMenuWhoseToggleTheScriptChecks) {
     const e2e::RunResult r = Play(ExampleOf("CreateMenu"), "menu");
